The drawing functions for lines, rounded boxes and bitmaps mix conversion to device pixels, geometry and canvas calls. DrawRoundArea is the worst case, which makes its band rules hard to follow or change safely. Please restructure them so that the geometry stands apart from the drawing. A changed pen width or brush must also be put back when a drawing call raises an exception; today it stays changed. A bitmap with a given width should have its far corner held within the int range, as a bitmap drawn at its own size already has. Otherwise, the pages must be recorded exactly as they are now.

DrawRoundArea currently does several jobs in one body. It converts two corners to device pixels, changes the pen width, records the outline, puts the width back, places the band line, works out the silver area inside the outline and finally swaps the brush to paint that area. The rules for the silver area are the delicate part, and they sit between canvas calls that have nothing to do with them.

DrawLine repeats the first part of that work. Both functions convert x1, y1, x2 and y2 with the same two lines, and both save the pen width with std::exchange and assign it back by hand. DrawBitmap has a different form of the same mixture: it works out the destination rectangle in two branches, each with its own StretchDraw call.

The manual restoring has a real gap. The assignment canvas.Pen().Width = saved is an ordinary statement after the drawing calls, so an exception from one of those calls skips it. The same holds for canvas.Brush() = savedBrush after FillRect. The comment at the top of the file promises that a changed width or brush is put back so that later drawing does not inherit it, and that promise holds today only when nothing fails.

Take a canvas whose pen width is 1 and a box with a penWidth of 5. If RoundRect raises, the width stays at 5 under the present lines, and any further band line on that canvas is drawn too thick. If FillRect raises, the brush stays solid silver, and a later rounded box would be filled with silver. Such failures are probably rare, because these calls mainly record operations, but running out of memory while recording is enough to cause one.

I use QScopedValueRollback from Qt for this. Its constructor takes the variable and the new value, and its destructor writes the old value back, including during stack unwinding. With the same pen of 1 and penWidth of 5, the canvas has width 1 again when the exception leaves the function. A guard class of my own would do the same, but the file already depends on Qt, so I see no reason to maintain another one. A try and catch around each call would be longer and would repeat the restoring statement.

The lifetime of the guard matters in DrawRoundArea. The band line must be drawn with the canvas's own pen width, not with penWidth, and the existing comment says so. If the guard lived until the end of the function, that line would become as thick as the outline. I therefore give RoundRect and its guard a block of their own, so that the width is back before the bandLines test. In DrawLine the guard can last until the function ends, because nothing else is drawn there.

For the corners I add a small struct, TCorners, and a function, PageCorners, that fills it through PageX and PageY. The struct keeps the corners in the order they were given. Sorting them at this point would look tidier, but it would change the pages: a line leaves out its end point, so its direction matters, and the band line is measured from Y1 itself. Only the calculation of the silver area needs the smaller and larger values, so the calls to std::min and std::max stay there.

The silver area moves into BandArea, which takes the corners, the y position of the band line and the pen width. It returns a QRect, or nothing when no room is left inside the outline. The std::optional result replaces the early return in the middle of DrawRoundArea, and the caller can then swap the brush only when there is something to paint. Returning an empty QRect would also be possible, but the caller would then need a second test that hides the meaning.

An example shows that the result stays the same. Let the corners be (200, 100) and (1000, 700) in device pixels, with a pen of 4, 2 band lines and a text height of 48. The band line lies at 100 + 2 * 50 = 200. The inset is 2, so the silver area runs from (202, 102) to (998, 200), which is a QRect at (202, 102) measuring 796 by 98. The present lines give these values and BandArea gives them too, because the arithmetic is unchanged.

Corners in reverse vertical order deserve care. With Y1 at 700, Y2 at 100 and the same other values, the band line is drawn at 800, and the silver area runs from 102 down to 698. That may not be what a template author expects, but this restructuring should not decide it. I keep the result, and the separate function gives a later decision about it an obvious place.

For bitmaps, BitmapArea works out one rectangle and DrawBitmap calls StretchDraw once. The rule about size stays: the given height counts only when the width is above 0 in device pixels, and otherwise both sides come from the bitmap at pixelsPerDot. A bitmap of 100 by 50 pixels with a width of 0 still comes out 720 by 360 device pixels, whatever height is given. A given width together with a height of 0 still gives a rectangle of height 0.

Merging the branches removes one inconsistency. The branch for the bitmap's own size adds in 64 bits and limits the sum with ToInt, while the other branch computes X + W and Y + H as plain int. With X at 2147483000 and W at 1000, the plain sum does not fit an int, which is undefined behaviour in C++. The common expression gives 2147483647 as the right edge, and Span then makes the rectangle 647 wide. For coordinates on any realistic page both expressions give the same number.

The order of steps in DrawBitmap changes slightly. The conversion to device pixels now happens after the file is loaded and the canvas is fetched, because BitmapArea needs the loaded size. PageX, PageY, MmToDeviceX and MmToDeviceY are const functions and probably plain arithmetic, so this order should not be noticeable. A name that is not found still draws nothing, and an unreadable picture still raises from LoadFromFile before anything is recorded. The signatures of the public functions stay as they are, so the code that carries out the template's item lines needs no change.

Tests should pin the recorded operations for a line, a box with and without a band, a box too small for any silver area, and a bitmap in both sizing cases. They should also check that the pen width and the brush after each call equal those before it, and that the band line has the canvas's own pen width when penWidth differs. A bitmap with a given width and a position near the int limit covers the limited far corner. The failure case is harder to provoke, because the canvas functions are not virtual, so I rely on the destructor's guarantee there.

@@ -2,7 +2,8 @@
  * Draws lines, rounded boxes and bitmaps on the canvas of the job's preview printer. The item
  * functions read their numbers from a template line and pass them to the drawing functions, which
  * have the job convert them to device pixels. Pen widths skip that conversion. A changed pen width
- * or brush is put back after use, so that later drawing does not inherit it.
+ * or brush is put back after use, also when a drawing call raises an exception, so that later
+ * drawing does not inherit it. The areas to paint are worked out apart from the drawing.
  */
 #include "GraphicItems.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
 
@@ -26,11 +28,52 @@
 // A bitmap 100 pixels wide comes out 720 device pixels wide.
 constexpr double pixelsPerDot = 7.2; // device pixels per bitmap pixel at size 0
 
+// The two corners of an item in device pixels, in the order they were given: (X1, Y1) need not
+// be the upper left one.
+struct TCorners {
+    int X1, Y1, X2, Y2;
+};
+
+// The corners of an item, given in millimetres, where they lie on the page.
+TCorners PageCorners(const TZRPrinterData& job, int x1, int y1, int x2, int y2) {
+    return {job.PageX(x1), job.PageY(y1), job.PageX(x2), job.PageY(y2)};
+}
+
 // The rectangle from (x1, y1) to (x2, y2), right and bottom edges excluded.
 QRect Span(int x1, int y1, int x2, int y2) {
     // QRect takes a width and a height, so (10, 20) to (110, 70) becomes 100 by 50. The
     // differences are taken in 64 bits because corners on either side of 0 could overflow an int.
     return QRect(x1, y1, ToInt(qint64(x2) - x1), ToInt(qint64(y2) - y1));
+}
+
+// The band of a box is its inside above the band line: within the outline, and never below the
+// box, whichever way round its corners are given. Nothing when no room is left for it.
+std::optional<QRect> BandArea(const TCorners& box, int bandLine, int penWidth) {
+    const int pen = std::max(penWidth, 1);
+    // Half the pen, rounded up, keeps the fill off the outline: a pen of 4 gives 2, one of 5 gives
+    // 3.
+    const int inset = pen / 2 + pen % 2;
+    const int left = std::min(box.X1, box.X2) + inset;
+    const int right = std::max(box.X1, box.X2) - inset;
+    const int top = std::min(box.Y1, box.Y2) + inset;
+    const int bottom = std::min(bandLine, std::max(box.Y1, box.Y2) - inset);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Span(left, top, right, bottom);
+}
+
+// Where a bitmap goes on the page; position and size are given in millimetres.
+QRect BitmapArea(const TZRPrinterData& job, int x, int y, int width, int height,
+                 const TBitmap& bitmap) {
+    const int X = job.PageX(x), Y = job.PageY(y);
+    int W = job.MmToDeviceX(width), H = job.MmToDeviceY(height);
+    // The given height counts only when the width is above 0 in device pixels; otherwise both
+    // sides come from the bitmap's own size.
+    if (W <= 0) {
+        W = RoundHalfEven(bitmap.Width() * pixelsPerDot);
+        H = RoundHalfEven(bitmap.Height() * pixelsPerDot);
+    }
+    return Span(X, Y, ToInt(X + qint64(W)), ToInt(Y + qint64(H)));
 }
 
 } // namespace
@@ -48,71 +91,49 @@
 }
 
 void DrawLine(TZRPrinterData& job, int x1, int y1, int x2, int y2, int penWidth) {
-    const int X1 = job.PageX(x1), Y1 = job.PageY(y1);
-    const int X2 = job.PageX(x2), Y2 = job.PageY(y2);
+    const TCorners ends = PageCorners(job, x1, y1, x2, y2);
     TKelMetaFileCanvas& canvas = job.PreviewPrinter->Canvas();
-    const int saved = std::exchange(canvas.Pen().Width, penWidth);
-    canvas.MoveTo(X1, Y1);
-    canvas.LineTo(X2, Y2);
-    canvas.Pen().Width = saved;
+    const QScopedValueRollback<int> changedWidth(canvas.Pen().Width, penWidth);
+    canvas.MoveTo(ends.X1, ends.Y1);
+    canvas.LineTo(ends.X2, ends.Y2);
 }
 
 void DrawRoundArea(TZRPrinterData& job, int x1, int y1, int x2, int y2, int bandLines,
                    int penWidth) {
-    const int X1 = job.PageX(x1), Y1 = job.PageY(y1);
-    const int X2 = job.PageX(x2), Y2 = job.PageY(y2);
+    const TCorners box = PageCorners(job, x1, y1, x2, y2);
     TKelMetaFileCanvas& canvas = job.PreviewPrinter->Canvas();
-    const int saved = std::exchange(canvas.Pen().Width, penWidth);
-    canvas.RoundRect(X1, Y1, X2, Y2, cornerEllipse, cornerEllipse);
-    canvas.Pen().Width = saved;
+    {
+        const QScopedValueRollback<int> changedWidth(canvas.Pen().Width, penWidth);
+        canvas.RoundRect(box.X1, box.Y1, box.X2, box.Y2, cornerEllipse, cornerEllipse);
+    }
     if (bandLines <= 0)
         return;
 
     // Each band line takes the text height in the canvas's current font plus 2 pixels: with Y1 at
     // 100, a height of 48 and 2 lines, the line lies at 200.
     const int bandLine =
-        ToInt(Y1 + qint64(bandLines) * (canvas.TextHeight(QStringLiteral("|")) + 2));
+        ToInt(box.Y1 + qint64(bandLines) * (canvas.TextHeight(QStringLiteral("|")) + 2));
     // The pen width has been put back by now, so this line has the canvas's own width, not
     // penWidth.
-    canvas.MoveTo(X1, bandLine);
-    canvas.LineTo(X2, bandLine);
+    canvas.MoveTo(box.X1, bandLine);
+    canvas.LineTo(box.X2, bandLine);
 
-    // The band is the inside of the box above its line: within the outline, and never below
-    // the box, whichever way round its corners are given.
-    const int pen = std::max(penWidth, 1);
-    // Half the pen, rounded up, keeps the fill off the outline: a pen of 4 gives 2, one of 5 gives
-    // 3.
-    const int inset = pen / 2 + pen % 2;
-    const int left = std::min(X1, X2) + inset, right = std::max(X1, X2) - inset;
-    const int top = std::min(Y1, Y2) + inset;
-    const int bottom = std::min(bandLine, std::max(Y1, Y2) - inset);
-    if (left >= right || top >= bottom)
-        return;
-    const TBrush savedBrush = canvas.Brush();
-    canvas.Brush() = TBrush{TBrushStyle::bsSolid, clSilver};
-    canvas.FillRect(Span(left, top, right, bottom));
-    canvas.Brush() = savedBrush;
+    if (const std::optional<QRect> band = BandArea(box, bandLine, penWidth)) {
+        const QScopedValueRollback<TBrush> changedBrush(canvas.Brush(),
+                                                        TBrush{TBrushStyle::bsSolid, clSilver});
+        canvas.FillRect(*band);
+    }
 }
 
 void DrawBitmap(TZRPrinterData& job, int x, int y, int width, int height, const QString& fileName) {
     const std::optional<QString> file = FindBitmap(job.TemplatePath, fileName);
     if (!file)
         return;
-    const int X = job.PageX(x), Y = job.PageY(y);
-    const int W = job.MmToDeviceX(width), H = job.MmToDeviceY(height);
     TBitmap bitmap;
     bitmap.LoadFromFile(*file);
     TKelMetaFileCanvas& canvas = job.PreviewPrinter->Canvas();
     canvas.CopyMode() = TCopyMode::cmSrcCopy;
-    // The given height counts only when the width is above 0 in device pixels; otherwise both
-    // sides come from the bitmap's own size.
-    if (W > 0)
-        canvas.StretchDraw(Span(X, Y, X + W, Y + H), bitmap);
-    else
-        canvas.StretchDraw(Span(X, Y,
-                                ToInt(X + qint64(RoundHalfEven(bitmap.Width() * pixelsPerDot))),
-                                ToInt(Y + qint64(RoundHalfEven(bitmap.Height() * pixelsPerDot)))),
-                           bitmap);
+    canvas.StretchDraw(BitmapArea(job, x, y, width, height, bitmap), bitmap);
 }
 
 void LineItem(TZRPrinterData& job, QStringView line) {
